When a save file is refused, the player is offered the previous save and the newest autosave in its place. If the one they pick turns out not to load, they get a notice and the offer ends, even though the other one may still be good. The previous save is also loaded as it was before the question opened, whatever has happened to its file since, while the autosave is read afresh. Please read whichever save is picked after the answer. If it does not load, say why and offer the remaining one, so a playable game is not left behind.

The code that offers kept saves runs when a save file has been refused. It reads the previous save into `previous`, asks `NewestAutosave` for an autosave when the caller wants one offered, and then takes one of two paths. Without an autosave it shows a notice or a Yes/No question. With one it builds a `QMessageBox` that has a button per save. Each path also carries its own code for turning the answer into a loaded game, and that is where the two kinds of save come to be treated differently.

The first fault is what happens after a bad pick. When the player presses the autosave button, the file is read a second time, and a failure shows `LoadFailureText` and returns `std::nullopt`. At that moment `previousLoads` may be true, so the function already knows of another save that loaded a moment ago, and it still gives up. The player has to start the load command again to reach it.

The second fault is that the re-read covers only the autosave. The comment there says the file may have changed while the question waited, and that holds just as well for the previous save. Yet both places that accept the previous save pass the `previous` object read before the question opened straight to `withHistory`. Its state is therefore old while its history is looked up beside the file as it is now. If the file has been replaced in between, the history found there probably belongs to the newer save, and the loaded game would then start with a log saying its history was not found.

Take an example where the previous save stands at year 3, month 2, week 2, the autosave at year 3, month 3, week 1, and both load when the question opens. While it is open, the autosave file is damaged, and the player picks the autosave. Under the present lines the second `ReadSaveFile` returns a reason, the notice appears and the result is `std::nullopt`. Under the new lines the same notice appears, the autosave leaves `offers`, and the player is asked about the previous save with `PreviousSaveQuestion`. Yes then loads the year 3, month 2, week 2 game.

In a second example only the previous save is offered, and its file is deleted before the player presses Yes. Today the in-memory copy is handed to `withHistory`, so the player may resume a game whose file no longer exists. With the new code `ReadSaveFile` fails on the missing file, the notice names that file and the reason, `offers` becomes empty and nothing is loaded. That is stricter for the previous save, but it is the rule the autosave already follows, and I prefer one rule to two.

My approach is to hold the candidates in a list, `offers`, with a small `KeptSave` record for each: whether it is the previous save, its path and its game date. The previous save goes in first and the autosave second, which keeps the present order of the buttons and the present default, since the default becomes the first button. When the list is empty from the start, the refusal of the original file is shown exactly as it is now.

The question itself moves into a free function, `AskForKeptSave`, in the unnamed namespace. It needs only the parent widget, the refusal and the list, so it has no reason to be a member, and a new private member would mean changing the class declaration for something that is purely local. It returns an index into the list, or nothing when the player keeps the running game. Answering No and pressing Cancel thus look the same to the caller, as they do today.

I keep both forms of the question. When the only candidate is the previous save, `AskYesNo` with `PreviousSaveQuestion` is used, as in the present branch without an autosave. Any other list gets the message box. A previous save that remains after the autosave failed therefore gets the familiar Yes/No question, and an autosave that remains alone gets the box with a single button plus Cancel, which the present code already produces when the previous save does not load.

The wording matters too. The button labels and the lines that name each file are extracted for translation from the literals given to `UiTr`, so I leave all of them as they are and write no new text. That is why the labels stay in two branches inside the loop instead of being composed from parts. The object names `PreviousSaveButton` and `AutosaveButton` also stay, because tests probably find the buttons by them.

After the answer there is one path for both kinds. The chosen file is read into a fresh `GameState`, then goes through `withHistory`, and a game that comes back is returned. A failure of either step removes that entry from the list. `withHistory` already tells the player when the system cannot read the history, so I add no second notice for that case. The other save has a history file of its own when it is the autosave, so offering it after such a failure is reasonable.

I considered searching again with `NewestAutosave` after a failure, which might turn up an older autosave. I decided against it, because a file whose save loads but whose history cannot be read would be found again each time, and I would need a record of refused paths to prevent that. Removing the failed entry from a list gathered once bounds the loop: with at most two candidates there are at most two questions, and the second one follows a notice that explains why the last pick failed.

The cost of gathering once is that the date shown for a remaining autosave is the one it held when it was first found. Since the file is read after the answer, what gets loaded is always what is on disk, though its date could differ from the label if another program replaced it meanwhile. The autosave has that property today. One thing to check is how `PreviousSaveQuestion` words its date if the previous file has disappeared by the time of the second question. Choosing it would in any case end in the ordinary failure notice.

Callers need no change. The result is still a loaded game or nothing, and opening a named file still leaves autosaves out, because the `Autosave::Offered` check remains. For such a file the loop runs once at most, since the previous save is the only possible entry. The includes gain `<cstddef>` for the index types and `<vector>` for the list, and the comment at the top of the file mentions the repeated offer.

Tests should damage the autosave while the box is open, pick it, and expect the notice followed by the question about the previous save, with Yes returning that game. The mirror case picks a previous save that was removed while the box was open and expects the box with only the autosave button. A third case replaces the previous save with another valid one during the question and expects the new contents to load. Cancel on the second question should return nothing, and a bad pick with no other candidate should give one notice and no further question.

@@ -1,9 +1,12 @@
 // The save slot as the menu reaches it: the current file and its lock, the save command, save-as and open, and the
-// load command with its offer of the previous save and the newest autosave.
+// load command with its offer of the previous save and the newest autosave, made again for the one left when the
+// chosen one does not load.
 #include "ui/shell/SaveSlotCommands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,53 @@
 namespace {
 
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+// A save the player may load in the refused one's place.
+struct KeptSave {
+  bool IsPrevious = false;  // the previous save; else an autosave
+  velmora::FilePath Path;
+  velmora::GameDate Date;  // the game date it held when it was found
+};
+
+// Asks which of offers (one at least) to load instead of the save refused for refusal: its index, or nothing when
+// the player keeps the running game.
+std::optional<std::size_t> AskForKeptSave(QWidget& parent, const std::string& refusal,
+                                          const std::vector<KeptSave>& offers) {
+  // The previous save alone is a Yes/No question; No keeps the running game, as a refused load does.
+  if (offers.size() == 1 && offers.front().IsPrevious) {
+    if (!AskYesNo(&parent, Shown(velmora::PreviousSaveQuestion(refusal, offers.front().Path)))) return std::nullopt;
+    return std::size_t{0};
+  }
+
+  // Each offer is named with the game date it holds, its file on a line of its own; Cancel keeps the running game.
+  QString text =
+      Shown(velmora::LoadRefusalSentence(refusal)) + QChar('\n') + UiTr("代わりに読み込むセーブを選んでください。");
+  QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton, &parent);
+  std::vector<QPushButton*> buttons;
+  for (const KeptSave& offer : offers) {
+    const std::string date = velmora::GameDateText(offer.Date);
+    const std::string& file = offer.Path.Native();
+    QPushButton* button = nullptr;
+    if (offer.IsPrevious) {
+      button = box.addButton(UiTr("ひとつ前のセーブ（{date}）", {{"date", date}}), QMessageBox::AcceptRole);
+      button->setObjectName(QStringLiteral("PreviousSaveButton"));
+      text += QChar('\n') + UiTr("ひとつ前のセーブ（{date}）：{file}", {{"date", date}, {"file", file}});
+    } else {
+      button = box.addButton(UiTr("自動保存（{date}）", {{"date", date}}), QMessageBox::AcceptRole);
+      button->setObjectName(QStringLiteral("AutosaveButton"));
+      text += QChar('\n') + UiTr("自動保存（{date}）：{file}", {{"date", date}, {"file", file}});
+    }
+    buttons.push_back(button);
+  }
+  box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(buttons.front());
+  box.setText(text);
+  box.exec();
+
+  for (std::size_t index = 0; index < buttons.size(); ++index)
+    if (box.clickedButton() == buttons[index]) return index;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -186,49 +236,31 @@
                                                                          Autosave offerAutosave) {
   const velmora::FilePath previousPath = velmora::PreviousSavePath(path);
   velmora::GameState previous;
-  const bool previousLoads = !velmora::ReadSaveFile(previousPath, previous);
-  const auto autosave = offerAutosave == Autosave::Offered ? velmora::NewestAutosave(autosaveFolder()) : std::nullopt;
-  if (!autosave) {
-    if (!previousLoads) {
-      ShowNotice(&parent_, Shown(velmora::LoadFailureText(path, refusal)));
-      return std::nullopt;
-    }
-    // No keeps the running game, as a refused load does.
-    if (AskYesNo(&parent_, Shown(velmora::PreviousSaveQuestion(refusal, previousPath))))
-      return withHistory(previousPath, previous);
+  std::vector<KeptSave> offers;  // the first is the question's default
+  if (!velmora::ReadSaveFile(previousPath, previous)) offers.push_back({true, previousPath, previous.Building.Today});
+  if (offerAutosave == Autosave::Offered) {
+    if (const auto autosave = velmora::NewestAutosave(autosaveFolder()))
+      offers.push_back({false, autosave->Path, autosave->Date});
+  }
+  if (offers.empty()) {
+    ShowNotice(&parent_, Shown(velmora::LoadFailureText(path, refusal)));
     return std::nullopt;
   }
 
-  // Each offer is named with the game date it holds, its file on a line of its own; Cancel keeps the running game.
-  QString text =
-      Shown(velmora::LoadRefusalSentence(refusal)) + QChar('\n') + UiTr("代わりに読み込むセーブを選んでください。");
-  QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton, &parent_);
-  QPushButton* previousButton = nullptr;
-  if (previousLoads) {
-    const std::string date = velmora::GameDateText(previous.Building.Today);
-    previousButton = box.addButton(UiTr("ひとつ前のセーブ（{date}）", {{"date", date}}), QMessageBox::AcceptRole);
-    previousButton->setObjectName(QStringLiteral("PreviousSaveButton"));
-    text += QChar('\n') + UiTr("ひとつ前のセーブ（{date}）：{file}", {{"date", date}, {"file", previousPath.Native()}});
-  }
-  const std::string autosaveDate = velmora::GameDateText(autosave->Date);
-  QPushButton* autosaveButton =
-      box.addButton(UiTr("自動保存（{date}）", {{"date", autosaveDate}}), QMessageBox::AcceptRole);
-  autosaveButton->setObjectName(QStringLiteral("AutosaveButton"));
-  text += QChar('\n') + UiTr("自動保存（{date}）：{file}", {{"date", autosaveDate}, {"file", autosave->Path.Native()}});
-  box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(previousButton != nullptr ? previousButton : autosaveButton);
-  box.setText(text);
-  box.exec();
-
-  if (previousButton != nullptr && box.clickedButton() == previousButton) return withHistory(previousPath, previous);
-  if (box.clickedButton() != autosaveButton) return std::nullopt;
-  // Read again: the file may have changed while the question waited.
-  velmora::GameState chosen;
-  if (const auto failure = velmora::ReadSaveFile(autosave->Path, chosen)) {
-    ShowNotice(&parent_, Shown(velmora::LoadFailureText(autosave->Path, *failure)));
-    return std::nullopt;
-  }
-  return withHistory(autosave->Path, chosen);
+  // A chosen save that does not load after all is said, and the one left is offered.
+  while (!offers.empty()) {
+    const auto choice = AskForKeptSave(parent_, refusal, offers);
+    if (!choice) return std::nullopt;
+    const velmora::FilePath chosenPath = offers[*choice].Path;
+    // Read again: the file may have changed while the question waited.
+    velmora::GameState chosen;
+    if (const auto failure = velmora::ReadSaveFile(chosenPath, chosen))
+      ShowNotice(&parent_, Shown(velmora::LoadFailureText(chosenPath, *failure)));
+    else if (auto game = withHistory(chosenPath, chosen))
+      return game;
+    offers.erase(offers.begin() + static_cast<std::ptrdiff_t>(*choice));
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora::ui
